When a pupil finishes the last question and presses Exit, a notice tells them to show the result to the teacher. The window behind it still holds question 14 and its answer options, and Exit puts no summary there. The teacher should see the outcome at a glance: the number of correct answers out of 14, that share in whole per cent, and the number of errors, in Russian. This should replace the last question and its options, under a frame caption saying the test is over, before the notice appears. The notice and the second Exit stay as they are.

The end of the test is handled in Exit. When FinishNotices is 0 and CurrentNumber equals QuestionCount, Exit calls ShowMessage with ShowTeacherMessage, increments FinishNotices and returns. It writes nothing to the window in that branch. The pupil is therefore told to show a result while Label1 and the four options, which ShowQuestion fills, still hold the fourteenth question. The following Exit finds FinishNotices at 1 and ends the program, so the pause between these two presses is the teacher's chance to read the outcome.

The data for a summary already exists. TestRun documents ErrorCount as the number of accepted answers that were wrong. Next moves on only after the current answer is accepted, and Exit refuses in the same way, so by the time this branch runs all fourteen positions have been graded. The number of correct answers is then QuestionCount minus ErrorCount, and no new field is needed in the record. Before position 14 the same subtraction would count unanswered questions as correct, so the summary belongs in this branch and nowhere earlier.

I considered putting the numbers into the message itself. That would change a text the pupil already gets, and the message is modal, so the numbers would vanish as soon as the pupil dismissed it, probably before the teacher arrived. The window stays open until the second Exit, so it is the better place. Label1 is the natural control, because it carries the question text and should have room for one short sentence, though the real width still has to be checked on the form.

If Label1 holds the result, the options can no longer stay visible. They would be answers to a question that is gone, and the pupil could still click them while the teacher looks on. I hide all four with SetVisible. Frame1 also needs a new caption, since FrameCaption invites the pupil to choose an answer, which is wrong once there is nothing to choose. "Тест окончен" says what has happened.

The order of calls matters. QuizWindow documents ShowMessage as returning only after the pupil has dismissed the message. If the result were written after that call, the notice would ask the pupil to show a result that is not yet on screen. I therefore update the window first and show the notice second. FinishNotices is still incremented after the message returns, as it is today, and the second Exit still goes straight to EndProgram.

For the percentage I use integer arithmetic that rounds to the nearest whole number: correct times 100, plus half of QuestionCount, divided by QuestionCount. Plain truncation would turn 12 of 14, which is about 85.7, into 85. Rounding carries one risk, namely showing 100 to someone who made a mistake. With fourteen questions, 13 correct gives 1307 divided by 14, which is 93, so that cannot happen. A static_assert records this condition in case QuestionCount ever grows a great deal.

Take a run with ErrorCount 2. Today the first accepted Exit at position 14 shows the notice, and Label1 keeps the last question. Afterwards, Label1 reads "Верных ответов: 12 из 14 (86%). Ошибок: 2." before the same notice appears, the options are hidden, and the frame says "Тест окончен". With ErrorCount 0 the sentence is "Верных ответов: 14 из 14 (100%). Ошибок: 0." With ErrorCount 14 the rounding term gives 7 divided by 14, so the share is 0, as it should be. The wording puts each number after a colon, which avoids Russian plural forms.

The helpers can be free functions in an unnamed namespace that take the window and the run record. They need nothing else from Quiz, so the class declaration stays as it is. The new texts sit beside them for the same reason: this file is their only user. Start already has a loop that makes the four options visible, and the closing view needs the same loop with false. One helper with a flag serves both, and Start still issues the same SetVisible calls in the same order. Building the sentence from string_view constants calls for the string_view header.

Other exits keep their behaviour. An Exit with an unchecked answer still gets PressCheckMessage and returns before any of this runs. An accepted Exit at an earlier position still ends the program without a summary, because CurrentNumber is not yet QuestionCount. The comment in Exit says the first accepted Exit only shows the notice, which stops being true, so it has to be reworded. The overview comment above Start should mention the closing view too.

A test should play all fourteen positions with a known number of wrong answers, press Exit once, and check the text of Label1, the caption of Frame1 and that the four options are hidden. It should also inspect the window at the moment ShowMessage is called, since that pins down the order. Cases with 0, 1 and 14 errors cover the rounding and both ends of the range. One more check should confirm that a refused Exit at position 14 leaves the question and the options in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "quiz/colours.h"
 #include "quiz/draws.h"
@@ -12,12 +13,59 @@
 
 namespace quiz {
 
+namespace {
+
+// The texts of the closing view, which takes the place of the last question.
+constexpr std::string_view ResultFrameCaption = "Тест окончен";
+constexpr std::string_view CorrectAnswersText = "Верных ответов: ";
+constexpr std::string_view OutOfText = " из ";
+constexpr std::string_view ErrorsText = "Ошибок: ";
+
+// The share of correct answers among all the questions, in per cent, rounded to the nearest whole.
+constexpr int PercentCorrect(int correct) {
+    return (correct * 100 + QuestionCount / 2) / QuestionCount;
+}
+
+// Rounding must not hide a mistake: 100 is for a test without errors.
+static_assert(PercentCorrect(QuestionCount - 1) < 100);
+
+// Valid only once all the positions are graded; before that, questions still unanswered would
+// count as correct.
+std::string ResultText(const TestRun& run) {
+    const int correct = QuestionCount - run.ErrorCount;
+    std::string text{CorrectAnswersText};
+    text += std::to_string(correct);
+    text += OutOfText;
+    text += std::to_string(QuestionCount);
+    text += " (" + std::to_string(PercentCorrect(correct)) + "%). ";
+    text += ErrorsText;
+    text += std::to_string(run.ErrorCount) + ".";
+    return text;
+}
+
+void SetOptionsVisible(QuizWindow& window, bool visible) {
+    for (const Control option : OptionControls) {
+        window.SetVisible(option, visible);
+    }
+}
+
+// Replaces the last question and its options with the result of the run.
+void ShowResult(QuizWindow& window, const TestRun& run) {
+    SetOptionsVisible(window, false);
+    window.SetCaption(Control::Frame1, ResultFrameCaption);
+    window.SetCaption(Control::Label1, ResultText(run));
+}
+
+}  // namespace
+
 // Runs a fourteen-question test, turning button presses into changes to the run record and the
 // window. Start draws the question order and answer layout and shows position 1. Check then warns
 // or grades, and Next and Exit go ahead only once AnswerUnchecked is false. Comparing CheckCount
 // with CurrentNumber tells whether Check has been counted at this position, while PendingWarnings
 // marks a counted Check that found no option selected. ShowQuestion reads both the drawn order and
-// CurrentNumber, so Start sets them before calling it.
+// CurrentNumber, so Start sets them before calling it. The first accepted Exit at position 14 puts
+// the result in the question's place; every position is graded by then, so ErrorCount is enough to
+// work it out.
 void Quiz::Start() {
     window_.Move(Control::Picture1, ParkedPosition);
     for (const Control option : {Control::Option1, Control::Option2, Control::Option3}) {
@@ -31,9 +79,7 @@
     window_.SetCaption(Control::Label7, "");
     MoveOptionsInto(DrawAnswerLayout(random_));
     window_.SetCaption(Control::Frame1, FrameCaption);
-    for (const Control option : OptionControls) {
-        window_.SetVisible(option, true);
-    }
+    SetOptionsVisible(window_, true);
     for (const Control option : OptionControls) {
         window_.ClearValue(option);
     }
@@ -125,9 +171,11 @@
         window_.ShowMessage(PressCheckMessage);
         return;
     }
-    // At position 14 the first accepted Exit only shows the notice; the second finds FinishNotices
-    // at 1 and ends the program.
+    // At position 14 the first accepted Exit shows the result and the notice; the second finds
+    // FinishNotices at 1 and ends the program.
     if (run_.FinishNotices == 0 && run_.CurrentNumber == QuestionCount) {
+        // Before the message, which is modal: the result it speaks of must already be on screen.
+        ShowResult(window_, run_);
         window_.ShowMessage(ShowTeacherMessage);
         ++run_.FinishNotices;
         return;
